A line or arc record that stops right after a separator, or that loses its last needed field in a file with CRLF line ends, is read as if that field were there and 0. The line then ends at a wrong point, or the arc may run the wrong way. Such records should be refused as cut short, and the refusal should state how many fields the record really has. An empty field closed by its own separator should still read as 0.

The check for cut-off records compares `f.count` with `needed`, which is 6 for a line and 15 for an arc. That check is only as good as the count, and `Fields` counts too generously. Its loop runs while `start <= line.size()`, so when the last character of the line is a field end, `start` equals the size and the loop takes one more turn. That turn stores the value of an empty view, which is 0, and increments `count`. Since `IsFieldEnd` also accepts a carriage return, the CR of a CRLF line end closes one field and lets the loop count another after it.

Take `L]0]10]20]30]`, a line record cut just after the separator of field 4. Today it yields the letter, 0, 10, 20, 30 and a phantom empty field, so `count` is 6 and the check passes. The line then runs from (10, 20) to (30, 0), although the file never gave the end's y. With a CR at the end it is worse: `L]0]10]20]` plus CR also counts 6, because the CR closes an empty field 4 and a phantom field 5 follows. That line ends at (0, 0). An arc that stops just before its radius passes in the same way, with a radius of 0 that no longer tells its sense.

I correct the count itself rather than raise `needed`. The surplus depends on how the line ends: a complete record without a trailing separator has no phantom field at all, so a higher threshold would refuse good records. Instead, the constructor first drops carriage returns from the end of its view, and the loop then runs only while `start < line.size()`. The first example now counts 5 and the second 4, so both are refused by the existing reason, with the right numbers in it. The values do not change, because `value` starts out as zeros and a phantom field only ever stored 0.

An empty field inside the record must stay legal, since the comment on `Fields` promises 0 for it. `L]0]10]20]30]]` then counts 6, because the last separator closes an empty field 5, and its end y is 0 as before. What becomes stricter is a record that leaves the last needed field empty without closing it, which cannot be told apart from a cut. A number cut in the middle of its digits still looks like a whole number, and counting cannot detect that. Files from our own writer, which the writer's test reads back, probably carry every needed field and so stay readable, but that test should confirm it.

Tests should pin a line record cut after field 4's separator, with LF and with CRLF, and an arc that lacks only its radius, each refused with the exact field count. They should also pin that complete records are accepted with and without a trailing separator under both line ends, and that a closed empty last field still reads as 0. Records that are already refused today can report a smaller count than before, so any test that quotes that number needs a look.

@@ -46,19 +46,26 @@
 }
 
 // A record's fields as numbers, 0 where a field is empty, missing or not a
-// number (field 0 is the key's letter).
+// number (field 0 is the key's letter). An empty field counts as one the
+// line has only when a separator of its own closes it: nothing after the
+// last separator is a missing field, not an empty one.
 struct Fields {
     std::array<double, kMaxFields> value{};
     int count = 0; // the fields the line has, up to kMaxFields
 
     explicit Fields(QStringView line)
     {
+        // A carriage return before the line feed is part of the line's end;
+        // it must not close a field the record does not have.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
         qsizetype start = 0;
-        for (int k = 0; k < kMaxFields && start <= line.size(); ++k, ++count) {
+        while (count < kMaxFields && start < line.size()) {
             qsizetype end = start;
             while (end < line.size() && !IsFieldEnd(line[end]))
                 ++end;
-            value[static_cast<size_t>(k)] = platform::wtof(line.sliced(start, end - start));
+            value[static_cast<size_t>(count)] = platform::wtof(line.sliced(start, end - start));
+            ++count;
             start = end + 1;
         }
     }
@@ -334,6 +341,9 @@
                 figure.bridgeWidth = f[9];
                 // A record cut off (a file cut short) would put a point at
                 // 0: a line needs its end point, an arc its signed radius.
+                // The last of these may be empty when its separator follows
+                // ("L]0]10]20]30]]" ends at y = 0), but not missing
+                // ("L]0]10]20]30]" has no field 5).
                 const int needed = record == Record::Line ? 6 : 15;
                 if (f.count < needed) {
                     reason = QStringLiteral("the record ends after %1 of its %2 fields: the file is cut short or "
